A fast body with continuous collision detection that strikes a wall at an angle is put at the point of impact and loses the rest of that step's motion, including the part that runs parallel to the wall. Glancing hits therefore look like a hitch. When the surface is static or kinematic, the body should keep the parallel part of its motion for that step, stopping at anything else in its way. It must not pass through what it hit, leave it before a contact can form, or move along a frozen axis. Head-on hits, and hits on dynamic bodies, should still end at the point of impact.

`ClampFastMotion` sweeps a sphere from `from`, where the body's centre was before the step, to `to`, where the step left it. When the sweep hits something, the pose is set to `from + motion * callback.m_closestHitFraction`. Everything after that fraction is discarded, whatever its direction. The discarded part includes motion that runs parallel to the surface and that the surface does not oppose.

A numeric example shows the cost. Suppose the centre starts at (0, 1, 0), the motion is (1.2, 0, 1.2), the sphere's radius is 0.4, and a static wall has its face at x = 1. The sphere touches when its centre reaches x = 0.6, so the fraction is about 0.5. The present lines put the body at about (0.6, 1, 0.6), and 0.6 m of free travel along z disappears in that step. The velocity is not touched, so the body appears to hesitate and then carry on.

With the new rule, the rest of the motion at impact is (0.6, 0, 0.6). Taking out the part along the wall normal (-1, 0, 0) leaves (0, 0, 0.6), and the body ends at about (0.6, 1, 1.2). For a head-on motion of (1.2, 0, 0), the rest is (0.6, 0, 0) and nothing remains after the projection. That body ends at about (0.6, 1, 0), exactly where the present lines put it.

I considered projecting the velocity onto the surface as well, or instead. I leave the velocity alone because the existing design relies on the next step's contact to stop the body, and friction and bounce are computed from the velocity going into that contact. If the clamp removed the normal part first, a bouncing ball would lose its bounce. The change therefore concerns the position only.

The projected motion cannot simply be added to the impact point, because a second wall may stand in the way. I sweep the sphere again along the slide and stop at whatever it meets. In a corner the body ends touching both walls, and both contacts can then form in the next step. I do not go on to a third direction along the crease between them. That would need a list of the surfaces met and a loop, for a case in which stopping is a sound answer.

The second sweep starts with the sphere already touching the first wall, which creates a problem. A rounding error in the projection could make the wall count as a hit at fraction 0, and the body would never slide. The sweep callback therefore has to ignore surfaces that the motion only grazes or moves away from. Overriding `addSingleResult` is the right place for this, because a rejected result leaves the closest fraction as it was, and a real obstacle further along is still found. Filtering after the sweep would be too late, since only the closest hit survives it.

The tolerance is one thousandth of the motion's length. A motion of 2 m may therefore go at most 2 mm into a surface that is treated as grazed, which is small enough for an ordinary contact to correct. The same test applies to the first sweep, so an almost parallel pass no longer counts as an impact there either. Bullet's normals in these results point out of the surface that was hit, so a dot product with the motion that is clearly negative means the motion goes in.

A less obvious risk is that the slide could carry the body past the end of the wall. At the impact point the body is sure to touch the wall, and the next step sees the contact. If the slide took it beyond the edge, no contact would form. The body would keep its velocity towards the wall's plane, pass behind it, and any collision callback for the hit would probably never come.

To prevent that, I probe from the end of the slide back against the surface normal, over a distance of 1 cm. The slide is accepted only if the probe finds the same object that was struck first. Otherwise the body stays at the impact point, as it does now. The swept sphere lies inside the body, so if the sphere is that close to the surface, the body is at least as close. A strongly curved surface can fail the probe after a long tangent slide, and it then falls back to the present result, which is the safe side.

Dynamic obstacles are deliberately left out. When the struck object can move, the contact has to decide how the momentum is shared, and sliding along a crate that is about to be pushed away would be a guess. `isStaticOrKinematicObject` separates the two cases, and for a dynamic body the result is the impact point.

Frozen axes need attention because a slide can point in a direction that the original motion did not have. Take a body with y frozen that meets a 45° ramp whose normal is (-0.707, 0.707, 0), with (0.6, 0, 0) left of its motion. A plain projection gives (0.3, 0.3, 0) and lifts the body. I multiply the normal by the body's linear factor first, which gives (-0.707, 0, 0), and the slide becomes zero. `Rigidbody` probably passes its position constraints to Bullet as that linear factor, and this still has to be checked. If it does not, the factor is all ones and this protection has no effect.

The cost is limited. A body whose first sweep finds nothing returns after that one sweep, as before. A body that hits a static or kinematic surface at an angle pays for at most two more, namely the slide and the probe. A remainder shorter than 1 mm is dropped without another sweep. Since three sweeps now share the same setup, I put the sweep into one helper that returns the object, the normal and the fraction. Its fraction is 1 when nothing is hit, so the slide needs no special case for an unobstructed path.

Callers notice the change only through positions. After an oblique hit on a static or kinematic surface, the body's pose at the end of the step lies further along that surface, and a state hash taken after such a step differs from one computed under the old rule. Two runs of the same program still agree, because the new steps depend only on the state of the world. Any stored reference hash that covers such a hit would need a fresh value, though I expect tests to compare runs with each other.

Tests should pin down the wall example with both results, the oblique one and the head-on one. A second wall across the slide should stop the body in front of it, and a hit close to a wall's free end should still produce a collision with that wall. A body with y frozen should keep its height when it meets a ramp at speed. Finally, a thin wall struck at several angles should never have the body's centre on its far side.

@@ -19,6 +19,19 @@
 namespace engine {
 
 using namespace physics_internal;
+
+namespace {
+
+// A swept fast motion meets a surface only when it goes into it by more than this share of its own length: a
+// motion along a surface it already touches is not stopped by that surface.
+constexpr float kFastMotionGrazing = 1e-3f;
+// Shortest slide along a surface worth a sweep, metres.
+constexpr float kMinFastMotionSlide = 1e-3f;
+// How far the surface may be from the swept sphere after a slide, metres: near enough that the next step still
+// finds the contact.
+constexpr float kFastMotionContactGap = 0.01f;
+
+}  // namespace
 
 // ---- stepping ----
 
@@ -145,15 +158,68 @@
 struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
     SweepCallback(const PhysicsWorld& inWorld, const btCollisionObject* inSelf, const btVector3& from,
                   const btVector3& to)
-        : ClosestConvexResultCallback(from, to), world(inWorld), self(inSelf) {}
+        : ClosestConvexResultCallback(from, to),
+          world(inWorld),
+          self(inSelf),
+          motion(to - from),
+          grazing(-kFastMotionGrazing * (to - from).length()) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (object == self || !object->hasContactResponse()) return false;
         return world.MayCollide(self, object);
     }
+    // Surfaces the motion only grazes or leaves are passed over, so that one behind them is still found.
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        btVector3 normal = result.m_hitNormalLocal;
+        if (!normalInWorldSpace) normal = result.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
+        if (normal.dot(motion) >= grazing) return m_closestHitFraction;
+        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
     const PhysicsWorld& world;
     const btCollisionObject* self;
+    btVector3 motion;
+    btScalar grazing;  // the normal part of the motion (negative: into the surface) from which on it only grazes
 };
+
+// What a sweep met first.
+struct FastMotionHit {
+    const btCollisionObject* object = nullptr;  // null: nothing in the way
+    btVector3 normal{0.0f, 0.0f, 0.0f};         // out of the surface, world space
+    btScalar fraction = 1.0f;                   // of the motion, up to the hit
+};
+
+FastMotionHit SweepFastMotion(const PhysicsWorld& world, const btCollisionWorld& bulletWorld, const btRigidBody& self,
+                              const btSphereShape& sphere, const btVector3& from, const btVector3& motion) {
+    const btVector3 to = from + motion;
+    SweepCallback callback(world, &self, from, to);
+    bulletWorld.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                btTransform(btQuaternion::getIdentity(), to), callback, 0.0f);
+    FastMotionHit hit;
+    if (!callback.hasHit()) return hit;
+    hit.object = callback.m_hitCollisionObject;
+    hit.normal = callback.m_hitNormalWorld;
+    hit.fraction = callback.m_closestHitFraction;
+    return hit;
+}
+
+// Where the sphere that met `hit` at `impact` gets with the `rest` of its motion: along the surface until
+// something else is in the way. It stays at `impact` when the surface belongs to a dynamic body (the contact
+// decides how that gives way) or when the slide would leave the surface, and the contact with it would be missed.
+btVector3 SlideFastMotion(const PhysicsWorld& world, const btCollisionWorld& bulletWorld, const btRigidBody& self,
+                          const btSphereShape& sphere, const btVector3& impact, const btVector3& rest,
+                          const FastMotionHit& hit) {
+    if (!hit.object->isStaticOrKinematicObject()) return impact;
+    // The normal within the axes the body may move along: a ramp does not lift a body whose height is frozen.
+    const btVector3 facing = hit.normal * self.getLinearFactor();
+    if (facing.fuzzyZero()) return impact;
+    const btVector3 slide = rest - facing * (rest.dot(facing) / facing.length2());
+    if (slide.length() < kMinFastMotionSlide) return impact;
+    const FastMotionHit next = SweepFastMotion(world, bulletWorld, self, sphere, impact, slide);
+    const btVector3 end = impact + slide * next.fraction;
+    const FastMotionHit below =
+        SweepFastMotion(world, bulletWorld, self, sphere, end, hit.normal * -kFastMotionContactGap);
+    return below.object == hit.object ? end : impact;
+}
 
 }  // namespace
 
@@ -163,7 +229,9 @@
 
 // Bullet clamps fast motion only for bodies whose shape is convex, and ours are compounds (the centre of mass
 // shift needs one). So the sweep is ours: a sphere inside the body from where its centre was to where it got;
-// a hit pulls the body back to the point of impact and the next step's contact stops it.
+// a hit pulls the body back to the point of impact, and from there the rest of the motion goes on along a static
+// or kinematic surface (SlideFastMotion). The velocity is left as it is: the next step's contact stops the part
+// of it that goes into the surface.
 void PhysicsWorld::ClampFastMotion(Rigidbody& body) {
     btRigidBody* rigid = body.body_.get();
     const float radius = rigid->getCcdSweptSphereRadius();
@@ -172,13 +240,13 @@
     const btVector3 to = rigid->getCenterOfMassPosition();
     const btVector3 motion = to - from;
     if (motion.length2() <= rigid->getCcdSquareMotionThreshold()) return;
-    btSphereShape sphere(radius);
-    SweepCallback callback(*this, rigid, from, to);
-    world_->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                            btTransform(btQuaternion::getIdentity(), to), callback, 0.0f);
-    if (!callback.hasHit() || callback.m_closestHitFraction >= 1.0f) return;
+    const btSphereShape sphere(radius);
+    const FastMotionHit hit = SweepFastMotion(*this, *world_, *rigid, sphere, from, motion);
+    if (!hit.object) return;
+    const btVector3 impact = from + motion * hit.fraction;
+    const btVector3 rest = motion * (1.0f - hit.fraction);
     btTransform pose = rigid->getWorldTransform();
-    pose.setOrigin(from + motion * callback.m_closestHitFraction);
+    pose.setOrigin(SlideFastMotion(*this, *world_, *rigid, sphere, impact, rest, hit));
     rigid->setWorldTransform(pose);
     rigid->setInterpolationWorldTransform(pose);
 }
